When CLogicMdl is destroyed, it stops its five worker modules one after another, and each one may use the full 5000 ms stop limit. Several workers blocked in device calls therefore add up their waits, to as much as 25 seconds when all five are blocked. The workers should share one stop limit, so that waiting for their threads takes about 5 seconds at worst, and a worker should still get its full 5000 ms to finish. The workers' number ranges and their start and stop order should also be stated in one place, with message routing and start order unchanged.

The delay comes from the shape of stopAllThread(). It calls StopThread(-1) on m_monitorMdl, m_logDevMdl, m_cfgMdl, m_devCtrlMdl and m_playbackMdl in turn. StopThread both sets the stop flag and waits, and -1 means a wait of up to 5000 ms. The second worker therefore does not learn that it should stop until the wait for the first one is over, and the same holds down the line.

With values: suppose the live-view worker needs 3000 ms to leave its current handler and the login worker needs 4000 ms from the moment it is told. Today the first call takes 3000 ms, the second then takes 4000 ms, and the total is 7000 ms. If both are told at the start, the first wait takes 3000 ms, the second only the remaining 1000 ms, and the total is 4000 ms.

The bad case is worse. If the live-view and configuration workers are both stuck in a device call for 20 seconds, the present code spends 5000 ms on each, so 10000 ms, and then gives up on both. With a shared limit it gives up on both after about 5000 ms. With all five stuck, the figures are 25000 ms against 5000 ms. Devices that drop off the network together are a plausible way to get there, because several workers are then probably waiting for the same kind of answer.

The fix needs a way to tell a worker to stop without waiting for it. CProcessBase has no separate call for that, but StopThread takes the wait in milliseconds, and a wait of 0 sets the flag and returns at once. So stopAllThread() can make two passes: StopThread(0) on every worker, then StopThread with whatever remains of the common limit.

I start the clock after the first pass, not before it. Each worker then has at least the full 5000 ms from the moment its flag was set, which is what StopThread(-1) gives it today. No worker is given up on sooner after being told than it is now; it is only told earlier.

The remaining time must never go negative, because -1 has its own meaning for StopThread and would grant another 5000 ms. I put the subtraction into a small helper that returns 0 once the limit is used up. At 3000 ms spent it gives 2000, and at 5000 or 5200 ms spent it gives 0. A wait of 0 for the last workers is harmless: one that has already ended is still found ended.

There is one consequence to accept. While the present code waits for the live-view worker, the later workers go on taking messages from their queues. With all flags set at once they stop taking messages earlier. By that time the routing loop has ended and the sink is cleared, so their results could no longer reach the application anyway. Device commands still waiting in a queue at exit are less likely to run, though, and that is a fair price for a bounded wait.

The rest of the teardown keeps its order. The record thread still stops before any worker, so that step stays outside the shared limit. stopAndDelete() still tests isRunning() and either deletes the module or detaches it. Its comment deserves a sentence about the common limit, since a thread still running there has now outlasted a limit it shared with the others.

Walking the workers twice raises the question of what to walk. The same five are spelled out as five start calls in the constructor, five stop calls, and five range tests in destinationFor(). Writing them out twice more would make that worse. I prefer one table in the anonymous namespace that holds the module id and the first and last number of each range. The ascending order of the ranges is exactly the order in which the workers are started and stopped today, so one order serves all three uses.

I considered putting the pointers into the table as well. They are private members of different types, so a table at file level cannot name them, and a member table would need a change to the class declaration. workerFor() already turns a module id into a CProcessBase*, so the loops go through it. Its switch stays, with a comment saying that each module in the table needs a case there, because some callers use the result without testing it.

destinationFor() then becomes a lookup in the table with ModuleLogic as the fallback. Number 263 lies in 252 to 349 and gives ModuleConfigure before and after. Number 250 lies in a gap and gives ModuleLogic before and after, and so does 101. The bounds are inclusive at both ends, as in the present comparisons, so 152 and 199 both remain live view. Making the lookup constexpr lets the compiler check that the ranges ascend without overlapping, which a chain of if statements never checked. I write it as single-return recursion over the five entries, which even C++11 accepts.

Notice 101 repeats the same knowledge a further time. Its handler pushes number 177 to the live-view worker and number 354 to device control, setting each destination by hand, although both follow from the ranges. It can walk the two numbers and take the destination from destinationFor(). The messages keep their order and contents: kind, word 10 and source are set once, and only the number and the destination differ. A compile-time check on 177 and 354 guarantees that workerFor() has a worker for each.

For time measurement I use QElapsedTimer, which fits a file that already builds on Qt and is not affected by changes to the system clock. I leave the debug texts as they are, including the last one of stopAllThread(), which still marks the moment when the waiting is over.

A test should pin down the routing at the range edges: 151, 152, 199, 200, 202, 349, 350, 352, 399, 402, 499 and 500. For the shutdown, a useful test blocks two workers for longer than the limit, for instance through setTap, destroys the module and checks that this takes clearly less than 10000 ms. A second one should let a worker finish after about 3000 ms and check that it is freed, not detached. I also want a check that notice 101 delivers 177 and 354 with the same word 10.

@@ -1,9 +1,11 @@
 /*
  * Owns the worker modules and runs its own message loop. The loop sends each message to the worker
  * of its destination, to the application sink, or to this module's own handlers. Messages from the
- * application enter through post(), which sets the destination from the number range. Shutdown
- * stops this loop first, drops the sink, and then stops and frees the workers; the forwarders at
- * the end call the login and live-view modules directly.
+ * application enter through post(), which sets the destination from the number range. One table,
+ * kWorkers, holds those ranges and the order in which the workers are started and stopped.
+ * Shutdown stops this loop first, drops the sink, tells all workers to stop, waits for them under
+ * one common time limit and then frees them; the forwarders at the end call the login and
+ * live-view modules directly.
  */
 #include "CLogicMdl.h"
 
@@ -16,8 +18,66 @@
 
 #include "bus/DebugLog.h"
 
+#include <QElapsedTimer>
+
 namespace {
 constexpr int kInheritPriority = 7;
+
+// How long the shutdown waits for all workers together: the time that
+// StopThread(-1) gives a single thread.
+constexpr int kStopLimitMs = 5000;
+
+// What is left of the stop limit after spentMs. Never negative: StopThread
+// takes -1 as a fresh limit of its own.
+constexpr int stopTimeLeft(qint64 spentMs)
+{
+    return spentMs >= kStopLimitMs ? 0 : static_cast<int>(kStopLimitMs - spentMs);
+}
+
+// A worker module and the message numbers it owns, both ends included.
+struct WorkerEntry {
+    int32_t module;
+    int32_t first;
+    int32_t last;
+};
+
+// Every worker with a message loop, in the order of the number ranges, which
+// is also the order of starting and stopping. The record and alarm modules own
+// no numbers and have no loop to start, so they are not listed.
+constexpr WorkerEntry kWorkers[] = {
+    {ModuleMonitor, 152, 199},
+    {ModuleLoginDevice, 202, 249},
+    {ModuleConfigure, 252, 349},
+    {ModuleDevControl, 352, 399},
+    {ModulePlayback, 402, 499},
+};
+constexpr size_t kWorkerCount = sizeof(kWorkers) / sizeof(kWorkers[0]);
+
+// Whether the ranges from entry i on are well formed, ascend and do not overlap.
+constexpr bool rangesAscend(size_t i = 0)
+{
+    return i == kWorkerCount
+        || (kWorkers[i].first <= kWorkers[i].last
+            && (i + 1 == kWorkerCount || kWorkers[i].last < kWorkers[i + 1].first)
+            && rangesAscend(i + 1));
+}
+static_assert(rangesAscend(), "the number ranges of the workers ascend without overlapping");
+
+// The module that owns a number, looked up from entry i on; ModuleLogic when
+// no worker does.
+constexpr int32_t moduleOf(int32_t number, size_t i = 0)
+{
+    return i == kWorkerCount
+        ? static_cast<int32_t>(ModuleLogic)
+        : ((number >= kWorkers[i].first && number <= kWorkers[i].last) ? kWorkers[i].module
+                                                                       : moduleOf(number, i + 1));
+}
+
+// The notices that release a lost device, in the order they are sent: first
+// the live-view worker's, then the device-control worker's.
+constexpr int32_t kReleaseNotices[] = {177, 354};
+static_assert(moduleOf(kReleaseNotices[0]) == ModuleMonitor, "177 belongs to live view");
+static_assert(moduleOf(kReleaseNotices[1]) == ModuleDevControl, "354 belongs to device control");
 }
 
 CLogicMdl::CLogicMdl() : CProcessBase(this, true)
@@ -31,11 +91,8 @@
     // The alarm module gets no parent and, like the record module, is not started here.
     m_alarmMdl = new CAlarmMdl();
 
-    m_monitorMdl->start(kInheritPriority);
-    m_logDevMdl->start(kInheritPriority);
-    m_cfgMdl->start(kInheritPriority);
-    m_devCtrlMdl->start(kInheritPriority);
-    m_playbackMdl->start(kInheritPriority);
+    for (const WorkerEntry& entry : kWorkers)
+        workerFor(entry.module)->start(kInheritPriority);
     // The routing loop starts last, after every worker it can push to is running.
     start(kInheritPriority);
 }
@@ -47,7 +104,8 @@
     debugLine(QString("SAFE_DELETE(%1) before").arg(name));
     if (module->isRunning()) {
         // The stop already ran in stopAllThread(); a thread still running here
-        // is blocked in a handler: keep the object, cut it off from us.
+        // has outlasted the limit that all workers share and is blocked in a
+        // handler: keep the object, cut it off from us.
         module->detachParent();
         // Nulling the pointer on both paths keeps later calls that test it from reaching the
         // detached module.
@@ -61,14 +119,22 @@
 void CLogicMdl::stopAllThread()
 {
     debugLine("StopAllThread() before");
-    // The record thread is stopped before the workers, and each worker gets StopThread(-1).
+    // The record thread is stopped before the workers and does not count against their limit.
     if (m_recordMdl)
         m_recordMdl->stopRecordThread();
-    m_monitorMdl->StopThread(-1);
-    m_logDevMdl->StopThread(-1);
-    m_cfgMdl->StopThread(-1);
-    m_devCtrlMdl->StopThread(-1);
-    m_playbackMdl->StopThread(-1);
+
+    // First every worker is told to stop, without waiting for any: they all finish their current
+    // handlers at the same time, and a blocked one does not delay the others' stop.
+    for (const WorkerEntry& entry : kWorkers)
+        workerFor(entry.module)->StopThread(0);
+
+    // Then they are waited for under one limit. The clock starts after the last worker was told,
+    // so each has at least the whole limit to end. Once the limit is used up, the remaining calls
+    // wait no more; stopAndDelete() sees which threads still run.
+    QElapsedTimer waited;
+    waited.start();
+    for (const WorkerEntry& entry : kWorkers)
+        workerFor(entry.module)->StopThread(stopTimeLeft(waited.elapsed()));
     debugLine("  m_playbackMdl->StopThread() after");
 }
 
@@ -89,6 +155,8 @@
         m_sinkUser = nullptr;
     }
     stopAllThread();
+    // The waiting is over: each call only looks whether its thread has ended, then frees the
+    // module or detaches it.
     stopAndDelete(m_monitorMdl, "m_monitorMdl");
     stopAndDelete(m_logDevMdl, "m_logDevMdl");
     stopAndDelete(m_cfgMdl, "m_cfgMdl");
@@ -104,17 +172,7 @@
 {
     // The gaps between ranges (200-201, 250-251, 350-351, 400-401) and every number outside them
     // fall to ModuleLogic. For example, 263 goes to configuration and 101 to this module.
-    if (n >= 152 && n <= 199)
-        return ModuleMonitor;
-    if (n >= 202 && n <= 249)
-        return ModuleLoginDevice;
-    if (n >= 252 && n <= 349)
-        return ModuleConfigure;
-    if (n >= 352 && n <= 399)
-        return ModuleDevControl;
-    if (n >= 402 && n <= 499)
-        return ModulePlayback;
-    return ModuleLogic;
+    return moduleOf(n);
 }
 
 void CLogicMdl::post(const RequestMsg& msg)
@@ -133,6 +191,8 @@
 
 CProcessBase* CLogicMdl::workerFor(int32_t destination) const
 {
+    // The pointers are members of different types, so kWorkers cannot hold them. Every module
+    // listed there needs a case here: the loops over the table use the result untested.
     switch (destination) {
     case ModuleMonitor:
         return m_monitorMdl;
@@ -196,16 +256,16 @@
         // The live-view handle has handled a lost device: release it in the
         // live-view and device-control workers.
         ModuleMsg n;
-        n.w[0] = 177;
         n.w[1] = MsgKindNotice;
         n.w[10] = msg.w[10];
         n.source = ModuleLogic;
-        n.destination = ModuleMonitor;
-        m_monitorMdl->pushMessage(n);
-        // The same message is pushed again with only its number and destination changed.
-        n.w[0] = 354;
-        n.destination = ModuleDevControl;
-        m_devCtrlMdl->pushMessage(n);
+        // The same message goes to both workers with only its number and destination changed; the
+        // number decides the worker, as for a message from the application.
+        for (int32_t number : kReleaseNotices) {
+            n.w[0] = number;
+            n.destination = destinationFor(number);
+            workerFor(n.destination)->pushMessage(n);
+        }
         break;
     }
     case 701: {
